In the pad input device code, the standard and raw button setters each carry their own copy of the steps that shift a button's current state to its earlier one, flag the edge and record the change. Settling a pad likewise repeats one loop for the two sets of buttons. A correction to one copy can easily miss the other, and the one real difference between the setters, how a repeated state is treated, is hard to spot. Please have these steps written once, with that difference stated clearly. Button states, edge flags and recorded events must stay exactly as they are.

SetPadButton and SetRawButton do the same work on different arrays. Each copies state[0] to state[1], writes the new state as 1 or 0, sets a flag in the went-down or went-up array, and calls RecordChange with its own InputEventSource. SettleInputDevice has a smaller case of the same thing: one loop sets state[1] to state[0] over device.buttons, and a second does so over device.padButtons. Nothing is wrong with the results today. The cost is that the rule for an edge exists twice and has to be kept in agreement by hand.

The two setters are not identical, though, and that limits how far I can merge them. SetPadButton returns early when the requested state equals the current one, so the pair keeps its earlier state. SetRawButton has no early return: it always shifts the pair and only then compares the two values, so a repeated state makes the earlier value equal to the current one. Anyone reading the earlier state would notice if either rule spread to the other kind of button, so I want to keep both.

The raw sequence is the more general of the two, because it shifts, writes, compares, and flags and records only on a difference. I move that sequence into a file-local function, TakeButtonState, and both setters call it. SetPadButton keeps its check in front of the call. When the check lets a state through, the current value and the requested one differ, so the comparison inside TakeButtonState is true as well and the edge is flagged just as it is now. The comparison is redundant for standard buttons, but it costs almost nothing and spares me a second variant.

Take a button whose pair is current 1 and earlier 0, and pass down as true again. Under the present lines a standard button keeps 1 and 0, while a raw button ends with 1 and 1, and neither sets a flag or records anything. Under the new lines the standard setter still returns before the call, so its pair stays 1 and 0. The raw setter goes through TakeButtonState, which writes 1 and 1 and finds no difference. Now take a pair of 0 and 0 with down true: both kinds end with current 1, earlier 0, the went-down flag at 1 and one call to RecordChange, before and after.

I considered describing each set of buttons with a small struct holding its pairs, both flag arrays and its event source. That would also cover the two sets, but it needs a type and two functions to build it, which is more code than the repetition it removes. Passing the pair and the flag array directly is enough. The caller picks the array with the same conditional on down that the present lines use, so TakeButtonState needs to know only the array for the direction at hand. The event source is passed too, so raw and standard changes remain distinct in the log.

For settling, the two arrays may differ in length, so the shared loop is a function template that deduces the count from a reference to the array. Taking the array by reference also keeps the range-based for, where each element decays to a pointer to its pair and the writes reach the record. The comment explaining that moves along with the loop. SettleInputDevice still calls BeginInputDeviceUpdate and sets recordsEvents first, and then levels the raw buttons followed by the standard ones.

The order within a change also matters: the flag is set before RecordChange runs, and I keep that. A press and release in one update still gives current 0, earlier 1 and both flags set, so the comment saying so moves into TakeButtonState, where it now holds for both kinds. In SetPadButton I extend the comment on the repeated state to say that SetRawButton has no such check, since that check is now the only difference in logic between the two setters.

The signatures of the public functions stay the same, so the Linux and SDL backends that call these setters need no change. A test worth having would pin the repeated state for both setters, since that is where a careless merge would go wrong: starting from 1 and 0, a standard button must keep its earlier 0 and a raw one must move to 1. A second case could press and release within one update and check both flags, and a third could settle a pad with a held button and expect the two values of its pair to be equal.

@@ -42,6 +42,31 @@
     }
 }
 
+// Makes each button's current state its earlier one too. An element decays to a pointer to its pair,
+// so the writes reach the record itself.
+template <std::size_t Count> void LevelButtonStates(Moravel::Core::uint8 (&buttons)[Count][2])
+{
+    for (Moravel::Core::uint8* state : buttons)
+    {
+        state[1] = state[0];
+    }
+}
+
+// Shifts a button's pair and writes its new state; a change is flagged and recorded. The caller passes
+// the edge flags of the direction that down gives.
+void TakeButtonState(const InputDevice& device, Moravel::System::InputEventSource source, int button,
+                     Moravel::Core::uint8* state, Moravel::Core::uint8* edges, bool down)
+{
+    state[1] = state[0];
+    state[0] = down ? 1 : 0;
+    // Press and release in one update end with current 0, earlier 1 and both edge flags set.
+    if (state[0] != state[1])
+    {
+        edges[button] = 1;
+        RecordChange(device, source, button, down);
+    }
+}
+
 } // namespace
 
 void BeginInputDeviceUpdate(InputDevice& device)
@@ -56,16 +81,8 @@
 {
     BeginInputDeviceUpdate(device);
     device.recordsEvents = true;
-    // Each element decays to a pointer to its current and earlier pair, so the writes reach the
-    // record itself.
-    for (Moravel::Core::uint8* state : device.buttons)
-    {
-        state[1] = state[0];
-    }
-    for (Moravel::Core::uint8* state : device.padButtons)
-    {
-        state[1] = state[0];
-    }
+    LevelButtonStates(device.buttons);
+    LevelButtonStates(device.padButtons);
 }
 
 void ReleaseInputDevice(InputDevice& device)
@@ -104,28 +121,20 @@
 {
     Moravel::Core::uint8* state = device.padButtons[button];
     // A repeated state leaves the pair alone, so a backend may pass every button each update
-    // without overwriting the earlier state.
+    // without overwriting the earlier state; SetRawButton has no such check.
     if ((state[0] != 0) == down)
     {
         return;
     }
-    state[1] = state[0];
-    state[0] = down ? 1 : 0;
-    (down ? device.padWentDownInUpdate : device.padWentUpInUpdate)[button] = 1;
-    RecordChange(device, Moravel::System::InputEventSource::PadButton, button, down);
+    TakeButtonState(device, Moravel::System::InputEventSource::PadButton, button, state,
+                    down ? device.padWentDownInUpdate : device.padWentUpInUpdate, down);
 }
 
 void SetRawButton(InputDevice& device, int button, bool down)
 {
     Moravel::Core::uint8* state = device.buttons[button];
-    state[1] = state[0];
-    state[0] = down ? 1 : 0;
-    // Press and release in one update end with current 0, earlier 1 and both edge flags set.
-    if (state[0] != state[1])
-    {
-        (down ? device.wentDownInUpdate : device.wentUpInUpdate)[button] = 1;
-        RecordChange(device, Moravel::System::InputEventSource::RawButton, button, down);
-    }
+    TakeButtonState(device, Moravel::System::InputEventSource::RawButton, button, state,
+                    down ? device.wentDownInUpdate : device.wentUpInUpdate, down);
 }
 
 void SetRawButtonUnchanged(InputDevice& device, int button, bool down)
